Touch input treats every SDL finger event as a finger on the screen. Fingers resting on a laptop touchpad, and the finger events SDL makes from a mouse, therefore show up as screen touches. A touch also stays down when the window loses focus, when its touch device disappears or when the input service goes away, and two touch screens can report the same finger id at once. Only fingers on a screen should count, simultaneous fingers need distinct ids, and a broken-off touch should end as canceled where it last was, ignored until that finger goes down again.

The finger case in `Handle` is stateless. It turns the normalised position into pixels, cuts `fingerId` down to its low 31 bits and calls `TouchDown`, `TouchMove` or `TouchUp`. It never reads `e.tfinger.touchId`, so it cannot tell which device a finger is on, and it keeps no record of which fingers are down. The problems I want to solve all follow from those two omissions.

The first problem is the source of the finger. SDL classifies touch devices as direct, indirect absolute or indirect relative, and a touchpad is one of the indirect kinds. On platforms where SDL sends finger events for a touchpad, a player who rests two fingers on it gets two touches somewhere on the game's screen. The position is also meaningless there, because 0..1 on a touchpad is not 0..1 on the window.

SDL can also synthesise finger events from the left mouse button, and it marks them with the device id `SDL_MOUSE_TOUCHID`. The real mouse event arrives as well, and `Input` already lets the left button stand in for a finger while `mouseAsTouch` is on. One click can then count as two touches, so the synthesised finger has to be dropped and the mouse event kept.

The second problem is touches that never end. The focus-loss branch releases every `KeyCode`, because held keys never send their release, but it does nothing for fingers. If the system takes the touch over at that moment, the up event may never come and the finger stays down in the game. `InputFeed::TouchUp` has a `canceled` parameter for exactly this situation, and the finger case never passes it.

To end such a touch I need its id and its last position, so fingers have to be remembered from down to up. I keep a small vector of records in `Impl`, each holding the device, SDL's finger id, the id given to the game and the position. A handful of fingers does not justify a map, and a linear search over the vector is easy to read.

I considered filtering by device type on each event and leaving the rest stateless. That would handle the touchpad, but canceling would still lack the ids and positions. With the record in place the filter is needed only on the down event: a finger refused there is never recorded, so its motion and up events find nothing and are ignored. The same rule covers a finger that was canceled but still rests on the glass, which stays ended until it goes down again. It also means that a motion or up event whose down never arrived is no longer forwarded.

The device type needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and `SdlInput::Handle` is public so that tests can hand in events without a window, where the `touchId` may belong to no device at all. I therefore search SDL's own device list first and ask for the type only when the id is in it. An id that is not listed counts as a screen, since refusing it would lose touches that work today.

The ids are the third problem. SDL numbers fingers per device, so two screens can both report a finger 3. Suppose devices 10 and 20 each send a down with `fingerId` 3. At present both calls are `TouchDown(3, ...)`, and the second finger probably overwrites or merges with the first. With the records, the first finger gets id 3, and the second finds 3 taken and gets 4. Each then keeps its id through its motions and its up, because the lookup uses the pair of device and finger.

I still start from the low 31 bits rather than handing out numbers from 0. A single finger thus reports the same id as before, which matters to anything that compares `fingerId` with the value it fed in. The search for a free id wraps from 0x7fffffff to 0, so it neither overflows nor becomes negative, and negative values must stay unused because `Input::kMouseFingerId` is -1.

Take a concrete touch on a 1280 by 720 screen: finger 7 goes down at x = 0.5, y = 0.25. The position is (640, 540) under both the present and the new code, since the formula only moves into a helper. If the window then loses focus, the present code releases keys and the touch stays at (640, 540) indefinitely. The new code calls `TouchUp(7, {640, 540}, true)`, and a later motion or up event from that finger changes nothing.

A touch screen can also disappear while a finger is on it, for example when its cable is pulled, and SDL has no removal event for touch devices. `OnBeginFrame` therefore checks whether the device of each recorded finger is still listed. This must apply only to devices that were listed when the finger went down; otherwise a touch handed in with an unknown device id would be canceled at the next frame. The check runs before `Input::Sample()`, so the cancellation belongs to the same frame.

The destructor needs the same treatment. `InputFeed` is static and outlives the service, and once the listener is gone no finger event can arrive to end a touch. Canceling what is left there corresponds to closing the pad a few lines further down.

A second down for a finger that is already recorded keeps its record and calls `TouchDown` again with the same id, as happens now. I could cancel the old touch first, but that would put an up and a down for one id into the same sample for a case that SDL should hardly ever produce, so I leave it alone.

Tests can pin most of this down by handing events to `Handle` without a window. A down with `touchId` set to `SDL_MOUSE_TOUCHID` should leave `Input::touchCount()` at 0. Two downs with equal `fingerId` and different `touchId` should give two touches with different ids, and a focus-loss event should turn a held touch into `TouchPhase::Canceled` at its last position. An ordinary down, motion and up with `fingerId` 7 should still report id 7 throughout. The touchpad and the unplugged screen need a device that SDL lists, so those two probably have to be checked on real hardware.

@@ -3,13 +3,17 @@
  * Handle, which translates codes and coordinates and writes them to InputFeed; OnBeginFrame then
  * polls the accelerometer, follows the on-screen keyboard request and takes the frame's sample.
  * One game controller is used at a time, and its instance id decides which controller events
- * count. The destructor undoes the setup, closing devices before their SDL subsystems.
+ * count. Fingers count only when they touch a screen, and each one is followed from down to up, so
+ * that a touch the system breaks off can be ended as canceled. The destructor undoes the setup,
+ * ending open touches and closing devices before their SDL subsystems.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -184,6 +188,31 @@
     }
 }
 
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device. The
+// list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error, and
+// events handed in without a window may carry one.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on this device touches the screen itself.
+bool IsOnScreen(SDL_TouchID device) {
+    // SDL can copy the left mouse button as a finger on this device. The mouse already arrives
+    // through its own events, so the copy would count as a second press.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(device)) {
+        // Touchpads: a position on the pad says nothing about a place on the screen.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not list is taken for a screen, so that no real touch is lost.
+            return true;
+    }
+}
+
 // Constructing this static object registers the callback. A headless run adds no SdlInput, so
 // nothing here touches SDL and input comes from scripts alone.
 const StartupRegistration registration("input", 20, [](Engine& engine, const StartupConfig& config) {
@@ -193,6 +222,20 @@
 }  // namespace
 
 struct SdlInput::Impl {
+    // A finger on the screen, kept from its down event to its up event.
+    struct Finger {
+        // SDL numbers fingers per device, so only the two together identify one.
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        // The id the game sees.
+        int id;
+        // Where it last was, for a touch that ends without an event of its own.
+        Vector2 position;
+        // Whether SDL listed the device when the finger went down. Only then does its absence
+        // from the list mean that the device has gone.
+        bool listed;
+    };
+
     // 0 means no listener was added; the destructor checks for it.
     int listener = 0;
     // The window the listener was added to. The engine may close the window before input goes
@@ -211,6 +254,8 @@
     // Set only if SDL_InitSubSystem succeeded, so that the destructor's quit call is matched by an
     // init.
     bool subsystems = false;
+    // The fingers that are down now. A finger that is not in here is ignored until its next down.
+    std::vector<Finger> fingers;
 
     void OpenPad(int index) {
         // The first pad to open is kept. Further pads are ignored until ClosePad has run, so
@@ -248,6 +293,72 @@
         // SDL counts y downwards from the top and the game counts up from the bottom. With a
         // height of 720, y = 100 becomes 620.
         return {static_cast<float>(x), ScreenHeight() - static_cast<float>(y)};
+    }
+    Vector2 FingerPoint(const SDL_TouchFingerEvent& f) const {
+        // Finger positions come normalised (0..1 from the top-left).
+        return {f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * ScreenHeight()};
+    }
+
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+    bool FingerIdInUse(int id) const {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    int NewFingerId(SDL_FingerID finger) const {
+        // SDL's finger id has 64 bits. Keeping the low 31 gives a non-negative int, so it never
+        // meets the negative id that stands for the mouse.
+        int id = static_cast<int>(finger & 0x7fffffff);
+        // Fingers on two screens can have the same number. The later one takes the next free id,
+        // going on from 0 after the largest int.
+        while (FingerIdInUse(id)) id = id == 0x7fffffff ? 0 : id + 1;
+        return id;
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        // Checked here only: a finger refused now is not recorded, so its later events find
+        // nothing.
+        if (!IsOnScreen(e.touchId)) return;
+        Vector2 p = FingerPoint(e);
+        auto it = FindFinger(e);
+        // A finger that is already down keeps its id.
+        if (it == fingers.end()) {
+            bool listed = TouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_INVALID;
+            it = fingers.insert(it, Finger{e.touchId, e.fingerId, NewFingerId(e.fingerId), p, listed});
+        }
+        it->position = p;
+        InputFeed::TouchDown(it->id, p);
+    }
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        auto it = FindFinger(e);
+        if (it == fingers.end()) return;
+        it->position = FingerPoint(e);
+        InputFeed::TouchMove(it->id, it->position);
+    }
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        auto it = FindFinger(e);
+        if (it == fingers.end()) return;
+        InputFeed::TouchUp(it->id, FingerPoint(e));
+        fingers.erase(it);
+    }
+    // Ends a touch where it last was, as canceled, and returns the finger after it.
+    std::vector<Finger>::iterator CancelFinger(std::vector<Finger>::iterator it) {
+        InputFeed::TouchUp(it->id, it->position, true);
+        return fingers.erase(it);
+    }
+    void CancelAllFingers() {
+        for (auto it = fingers.begin(); it != fingers.end();) it = CancelFinger(it);
+    }
+    // SDL has no event for a touch device that goes away, so its fingers would stay down.
+    void CancelFingersOfLostDevices() {
+        for (auto it = fingers.begin(); it != fingers.end();) {
+            if (it->listed && TouchDeviceType(it->device) == SDL_TOUCH_DEVICE_INVALID)
+                it = CancelFinger(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -285,6 +396,8 @@
     // only compared until it proves to be the current window.
     if (impl_->window && impl_->listener && Window::current() == impl_->window)
         impl_->window->RemoveEventListener(impl_->listener);
+    // InputFeed outlives this object, and no finger event can end a touch from here on.
+    impl_->CancelAllFingers();
     // The pad and sensor are closed while their subsystems are still running; quitting first would
     // leave handles to devices SDL had already shut down.
     impl_->ClosePad();
@@ -345,22 +458,14 @@
             break;
         }
         case SDL_FINGERDOWN:
+            m.FingerDown(e.tfinger);
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions come normalised (0..1 from the top-left).
-            Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
-                      (1.0f - e.tfinger.y) * m.ScreenHeight()};
-            // SDL's finger id has 64 bits. Keeping the low 31 gives a non-negative int, and the
-            // same finger maps to the same key from down to up.
-            int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-            if (e.type == SDL_FINGERDOWN)
-                InputFeed::TouchDown(id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                InputFeed::TouchMove(id, p);
-            else
-                InputFeed::TouchUp(id, p);
-            break;
-        }
+            m.FingerMove(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            m.FingerUp(e.tfinger);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, as OpenPad expects; for the removal event
             // below it is an instance id.
@@ -396,9 +501,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) InputFeed::SetMousePresent(false);
             if (e.window.event == SDL_WINDOWEVENT_ENTER) InputFeed::SetMousePresent(true);
-            // Keys held while the window loses focus never send their release.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Keys held while the window loses focus never send their release.
                 for (int k = 1; k < kKeyCodeCount; ++k) InputFeed::SetKey(static_cast<KeyCode>(k), false);
+                // Fingers may not send theirs either. One that does is no longer recorded by then,
+                // so its late events are ignored.
+                m.CancelAllFingers();
+            }
             break;
         default:
             break;
@@ -418,6 +527,7 @@
             InputFeed::SetAcceleration({-data[0] / kGravity, -data[1] / kGravity, -data[2] / kGravity});
         }
     }
+    m.CancelFingersOfLostDevices();
     // Text input follows what the game asked for by the start of this frame.
     bool want = Input::onScreenKeyboardRequested();
     if (want != m.keyboardShown) {
@@ -427,7 +537,8 @@
             SDL_StopTextInput();
         m.keyboardShown = want;
     }
-    // Comes last so that the acceleration just written is part of this frame's sample.
+    // Comes last so that the acceleration and the canceled touches just written are part of this
+    // frame's sample.
     Input::Sample();
 }
 
